The track plot gives wrong positions near the 180th meridian and the poles. The averaged centre of a track that crosses the 180th meridian lands on the far side of the globe, because 179° and -178° average to 0.5°. The centre text shows coordinates that do not exist, such as 192.82°E or 95°N, once the centre lies past the meridian or a pole. The average should fall among the points of such a track, and the text should name the same place with valid coordinates. Tracks spanning at most 180° of longitude must keep their present average.

Longitude is a circular quantity, but both places that matter here treat it as a plain number. `Average` adds up the longitudes and divides by the count. `CentreText` prints whatever value it receives and uses the sign only to pick the letter. Both are right as long as nothing comes near the 180th meridian, and `CentreText` also relies on the latitude staying between the poles.

The error in `Average` is large when it happens. Take two points at longitudes 179 and -178, which are three degrees apart. The present sum is 1 and the mean is 0.5, close to Greenwich, although the right answer is -179.5. The result is finite, so the `IsFinite` check lets it through. The centre dialog calls this function with the whole point list, so a user who asks for the average would probably get a plot whose track is nowhere in view.

The error in `CentreText` is milder but still misleading. The window shifts its centre while the mouse drags, probably by adding the shift to the stored degrees without any limit, and at a coarse scale repeated drags can add up to many degrees. A centre longitude of 192.82 is printed today as "192.82000000°E", and a latitude of 95 as "95.00000000°N". Neither is a coordinate that a user can type into a map.

For the text I want the same place under its usual name, not a clamped value. Clamping 192.82 to 180 would show a position where the plot is not centred. Taking the longitude modulo a full turn gives -167.18, which prints as "167.18000000°W" and is the same meridian. `std::remainder` does this directly, because its result for a divisor of 360 lies between -180 and 180.

The latitude needs more than a modulo. Going past the north pole to 95 means coming down the other side at 85, on the opposite meridian. So `OnGlobe` first brings the latitude within half a turn, then mirrors it at the pole and adds 180 to the longitude, and wraps the longitude last. With latitude 95 and longitude 116, the text becomes "85.00000000°N 64.00000000°W". The order matters, since the half turn added at the pole can itself push the longitude out of range.

Values that are already in range must come through untouched, including the boundaries. `WithinHalfTurn` returns its argument when the absolute value is at most 180, so 180 stays east and -180 stays west. A tiny negative longitude such as -0.000000001 keeps its sign and is still written with W, which an existing check expects. Mirroring applies only strictly beyond 90, so the poles themselves stay as they are.

Non-finite input needs a decision, because `std::remainder` of an infinity is NaN, and that would change what is printed. `OnGlobe` therefore returns a point unchanged unless both of its parts are finite. The text for such a centre is then the same as it is now, which is the least surprising choice for a function that only formats.

For the average I considered unrolling the longitudes in arrival order, moving each one to within 180 degrees of its predecessor. That is short, but the result would depend on the order of the points, and a track with long pauses between positions could be unrolled the wrong way. I also considered averaging unit vectors, but that gives a different number from the arithmetic mean even for ordinary tracks, and existing checks expect the arithmetic one.

Instead I look for the shortest arc that holds all the longitudes. Once they are sorted, the shortest arc is the circle without its widest gap between neighbours. The mean is taken along that arc, starting just east of the gap, with the longitudes beyond the date line counted one turn further on. For 179 and -178 the sorted order is -178, 179. The gap across the date line is 3 and the other one is 357, so the arc starts at 179. The sum is 179 + 182 = 361, the mean is 180.5, and wrapping gives -179.5.

Checking only whether the spread exceeds 180 and then shifting every negative longitude would be simpler, but it is wrong for wide tracks. Longitudes -100, 0 and 100 have a spread of 200, yet their gaps are 100, 100 and 160, and the widest is the one across the date line. The arc therefore starts at -100 and the mean stays 0. The shortcut would turn them into 260, 0 and 100 and give 120, which is worse than the present result.

The spread is still useful as a quick test. When the easternmost and westernmost values are at most 180 apart, no gap inside the track can be wider than the one that is left outside it, so the arithmetic mean is already the answer. `Average` then returns the same `mean` as before, computed by the same additions, and nothing is copied or sorted. Only a wider spread leads to `MeanAlongShortestArc`, whose cost is one copy and one sort of the longitudes, and that is acceptable for an action in a dialog.

Ties deserve care as well. Two points at -90 and 90 leave two gaps of 180, so neither arc is shorter. Their spread is exactly 180, so the quick test keeps the present mean of 0. Inside the arc search the date-line gap is measured first and is replaced only by a strictly wider one, so a tie with it there also keeps the ordinary mean.

The finiteness check stays ahead of the new step. A NaN or infinite input, or a sum that overflows, makes `mean` non-finite, and the function returns no value before the spread is compared. `MeanAlongShortestArc` can therefore rely on finite longitudes and on at least one point, so it needs no checks of its own. The latitude of the result is always the plain mean, because the latitudes of recorded points do not wrap.

Tests should pin the average of 179 and -178 at -179.5, the same pair in reverse order, and the -100, 0, 100 case at 0. For the text they should cover 192.82 east, a latitude past each pole, and exactly 180 and -180. No signature changes, so the callers compile as they are. The stored centre itself can still lie outside the usual ranges, and whether the dialog prints it without `CentreText` still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/track/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TrackGeometry {
@@ -12,6 +14,9 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kDegreesLatitudePerMetre = 8.99e-06;
 constexpr double kDegreesLongitudePerMetre = 1.141e-05;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // True when `value` is at most the tolerance below `limit`; for example 9.9999995 counts as at
 // least 10.
@@ -44,9 +49,73 @@
     return std::isfinite(point.latitude) && std::isfinite(point.longitude);
 }
 
+/// The same direction as a finite `angle`, from -180 to 180 degrees. An angle already in there stays as it is, so
+/// that 180 and -180 are both kept.
+double WithinHalfTurn(double angle)
+{
+    if (std::fabs(angle) <= kHalfTurn) {
+        return angle;
+    }
+    return std::remainder(angle, kFullTurn);
+}
+
+/// The same place with its latitude from -90 to 90 and its longitude from -180 to 180. A point that isn't finite
+/// comes back unchanged.
+TrackState::GeoPoint OnGlobe(const TrackState::GeoPoint& point)
+{
+    if (!IsFinite(point)) {
+        return point;
+    }
+    double latitude = WithinHalfTurn(point.latitude);
+    double longitude = point.longitude;
+    // Beyond a pole the way leads down again on the opposite meridian. For example 95 north at 116
+    // east is 85 north at 64 west.
+    if (latitude > kPoleLatitude) {
+        latitude = kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    } else if (latitude < -kPoleLatitude) {
+        latitude = -kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    }
+    return {latitude, WithinHalfTurn(longitude)};
+}
+
 QString Eight(double value)
 {
     return QString::number(std::fabs(value), 'f', 8);
+}
+
+/// The mean longitude along the shortest arc that holds all the points, from -180 to 180. There must be at least
+/// one point, and all must be finite. For example 179 and -178 give -179.5, not 0.5.
+double MeanAlongShortestArc(const std::vector<TrackState::GeoPoint>& points)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const TrackState::GeoPoint& point : points) {
+        longitudes.push_back(WithinHalfTurn(point.longitude));
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The shortest arc is the circle without the widest gap between neighbours. The gap across the
+    // date line comes first and only a wider one replaces it, so a tie with it keeps the ordinary
+    // mean.
+    std::size_t first = 0;
+    double widestGap = longitudes.front() + kFullTurn - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            first = i;
+        }
+    }
+
+    // The arc starts just east of that gap, at `first`. The longitudes sorted before it lie beyond
+    // the date line and count one turn further on.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        sum += i < first ? longitudes[i] + kFullTurn : longitudes[i];
+    }
+    return WithinHalfTurn(sum / static_cast<double>(longitudes.size()));
 }
 
 } // namespace
@@ -98,9 +167,13 @@
 
 QString CentreText(double latitude, double longitude)
 {
+    // The centre may lie past a pole or the 180th meridian, so it is first brought back into the
+    // usual ranges. For example longitude 192.82 is written as 167.18 west.
+    const TrackState::GeoPoint centre = OnGlobe({latitude, longitude});
     // Each part is written as an absolute value with eight decimals, and the sign only picks the
     // letter, so zero is written N or E.
-    return Eight(latitude) + (latitude < 0.0 ? "°S " : "°N ") + Eight(longitude) + (longitude < 0.0 ? "°W" : "°E");
+    return Eight(centre.latitude) + (centre.latitude < 0.0 ? "°S " : "°N ") + Eight(centre.longitude)
+           + (centre.longitude < 0.0 ? "°W" : "°E");
 }
 
 std::optional<TrackState::GeoPoint> NewCentre(const std::vector<TrackState::GeoPoint>& points, bool useLastPoint,
@@ -168,9 +241,13 @@
         return std::nullopt;
     }
     TrackState::GeoPoint sum{0.0, 0.0};
+    double westernmost = points.front().longitude;
+    double easternmost = westernmost;
     for (const TrackState::GeoPoint& point : points) {
         sum.latitude += point.latitude;
         sum.longitude += point.longitude;
+        westernmost = std::min(westernmost, point.longitude);
+        easternmost = std::max(easternmost, point.longitude);
     }
     const double count = static_cast<double>(points.size());
     const TrackState::GeoPoint mean{sum.latitude / count, sum.longitude / count};
@@ -179,6 +256,11 @@
     if (!IsFinite(mean)) {
         return std::nullopt;
     }
+    // Longitudes more than half a turn apart may be closer together across the date line, where the
+    // plain mean would land on the far side of the globe. Up to half a turn the plain mean is right.
+    if (easternmost - westernmost > kHalfTurn) {
+        return TrackState::GeoPoint{mean.latitude, MeanAlongShortestArc(points)};
+    }
     return mean;
 }
 
